A caller that wants just the brightness of a picture still has to supply two chroma planes to MJPEG_Decode. Let it pass a null pointer for either chroma plane, or both, and still get the luma, with those plane pointers reported back as null.

MJPEG_Decode copies the three pointers from the picture record into both the output record and `ctx->plane`, then calls `marker_loop`. A null chroma pointer therefore reaches the decoder unchanged, with nothing here that treats it as "not wanted". The block stores probably write through `ctx->plane` for each component, so a luma-only caller has to allocate chroma memory that it never reads.

I give the decoder a temporary buffer for each chroma plane that is null. The buffer has `ctx->chromaCapacity` bytes, the same room that a caller's own plane is declared to have, so the size limits passed to `marker_loop` do not change. The alternative is to skip the stores for a null plane, but that belongs in the scan and sample code and would have to hold for every component layout. The two planes get separate buffers, in case some layout reads a plane back. The buffers last for one call, which costs two allocations per picture for luma-only callers but leaves callers that pass both planes without any added allocation.

Take luma capacity 2088960, no second spare word, and null for both chroma pointers. At present `ctx->plane[1]` and `ctx->plane[2]` are null when `marker_loop` runs. With the change they point at two buffers of 522240 bytes each, while `out->plane[1]` and `out->plane[2]` stay null because they are copied from the picture record. If just one chroma pointer is null, a single buffer is allocated and the other plane is filled as usual. The buffers can only be set up after `chromaCapacity` is computed, so they come directly before the parse.

If an allocation fails, I print the same kind of memory message that the decoder uses elsewhere and set the result to -1, so the existing failure branch clears the sizes. After the call `ctx->plane` still holds the freed addresses, but the next call overwrites them before parsing. A test should decode one picture with real planes and again with null chroma, then compare the return value, the dimensions and the luma bytes, and check that the null pointers come back. It should also cover the case where one chroma plane is null and the other is real.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 void jpegdec::jpeg_message(const char* fmt, ...)
@@ -63,6 +64,8 @@
     // when decoding fails.
     for (int i = 0; i < 3; ++i) out->plane[i] = pic->plane[i];
     out->index = pic->index;
+    // Either chroma pointer may be null when the caller has no use for that plane; the decoder's
+    // own pointer is then replaced below, once the chroma capacity is known.
     for (int i = 0; i < 3; ++i) ctx->plane[i] = pic->plane[i];
     ctx->plane[3] = nullptr;
     ctx->force420 = in->force420;
@@ -76,7 +79,18 @@
     // it. With 2088960 bytes of luma and no second spare word, each chroma plane gets 522240.
     ctx->lumaCapacity = std::max<int64_t>(ctx->openCapacity, in->spare[0] > 0 ? in->spare[0] : 0);
     ctx->chromaCapacity = in->spare[1] > 0 ? in->spare[1] : ctx->lumaCapacity / 4;
-    int r = marker_loop(ctx, in->data, in->length);
+    // Buffers for the chroma planes the caller left out. They are as large as a caller's plane has
+    // to be and live for this call only; the output record keeps the null pointers.
+    std::unique_ptr<uint8_t[]> unwanted[2];
+    bool enoughMemory = true;
+    for (int i = 0; i < 2; ++i) {
+        if (ctx->plane[i + 1]) continue;
+        unwanted[i].reset(new (std::nothrow) uint8_t[size_t(ctx->chromaCapacity)]);
+        ctx->plane[i + 1] = unwanted[i].get();
+        if (!unwanted[i]) enoughMemory = false;
+    }
+    if (!enoughMemory) jpeg_message("not enough memory for the chroma planes\n");
+    int r = enoughMemory ? marker_loop(ctx, in->data, in->length) : -1;
     if (r > 0) {
         out->width = ctx->width;
         out->height = ctx->height;
